The animal tables of "发散思维" are tied together only by position, and nothing checks them. A picture key that is left out or misnumbered still compiles, and the quiz then gets the wrong picture or sound for an animal. A close-up square that reaches outside its emoji also compiles. Make the build fail, with a message naming the table at fault, when animals 1 to 25 have such a key or square. The tables' contents and declared types must stay as they are.

`AnimalKeyTable`, `ClueKeyTable` and `kImagineAnimalTable` are each a `std::array` of `kImagineAnimals + 1` entries indexed by animal number. The size is fixed by the type, so the compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For `const char*` that means a null pointer at the end, and for an animal row it means null texts and zero fractions.

Suppose "b007" is dropped from `AnimalKeyTable` by accident. Today that compiles: entry 7 becomes "b008", each later animal also takes its neighbour's key, and entry 25 is null. Since the header says a key names both the whole picture and the sound, the quiz would show and play the wrong animal without any complaint. The close-up numbers are just as exposed. The row for 老虎 has left 0.30 and side 0.40, so its square ends at 0.70 of the emoji's width. If the side were mistyped as 0.80, the square would end at 1.10, past the right edge, and the file would still build.

All of this is known at compile time, so I want `static_assert` to do the checking. A runtime check would need somebody to call it, and this file only defines constants. Building the keys from the number would also prevent a misnumbered key, but the tables hold `const char*`, so generated strings would need storage of their own, and the keys would no longer be searchable in the source. Keeping the literals and verifying them is the smaller step.

A `const` object of class type cannot be read in a constant expression, so the three definitions have to become `constexpr`. `constexpr` implies `const`, so the types still agree with the header's `extern const` declarations, and those earlier declarations keep the linkage external. Users of the tables read the same values under the same names.

The key check compares each entry from 1 to `kImagineAnimals` with the table's letter followed by the number in three digits, and it also requires the string to end there. With the dropped "b007", entry 7 holds "b008", the last digit differs from 7, and the assertion for `AnimalKeyTable` fails. A null entry is tested first, so it yields false and the intended message rather than an obscure evaluation error. For the close-ups, left and top must not be negative, side must be positive, and left plus side and top plus side must not exceed 1. A square that ends exactly at 1 is legal, because it only touches the edge. The positive side also catches a missing row, whose side is zero. With the mistyped 0.80 the sum exceeds 1 and the build stops. Entry 0 is a placeholder with a side of 0, so the loops start at 1.

The assertions are themselves the test, since they run whenever this file is compiled. They do not prove that a name stands beside the right number, because no second source for that exists here. To try them out, it is enough to swap two keys or enlarge one side locally and confirm that compilation fails with the matching message.

@@ -4,21 +4,21 @@
 namespace games {
 
 // clang-format off
-const std::array<const char*, kImagineAnimals + 1> AnimalKeyTable = {
+constexpr std::array<const char*, kImagineAnimals + 1> AnimalKeyTable = {
     "",     "b001", "b002", "b003", "b004", "b005", "b006", "b007", "b008", "b009", "b010", "b011", "b012", "b013",
     "b014", "b015", "b016", "b017", "b018", "b019", "b020", "b021", "b022", "b023", "b024", "b025",
 };
 // clang-format on
 
 // clang-format off
-const std::array<const char*, kImagineAnimals + 1> ClueKeyTable = {
+constexpr std::array<const char*, kImagineAnimals + 1> ClueKeyTable = {
     "",     "a001", "a002", "a003", "a004", "a005", "a006", "a007", "a008", "a009", "a010", "a011", "a012", "a013",
     "a014", "a015", "a016", "a017", "a018", "a019", "a020", "a021", "a022", "a023", "a024", "a025",
 };
 // clang-format on
 
 // clang-format off
-const std::array<ImagineAnimal, kImagineAnimals + 1> kImagineAnimalTable = {{
+constexpr std::array<ImagineAnimal, kImagineAnimals + 1> kImagineAnimalTable = {{
     {"", "", "", 0, 0, 0},
     {"老虎", "🐅", "嗷呜！嗷呜！", 0.30, 0.30, 0.40},       // stripes
     {"斑马", "🦓", "斑马", 0.05, 0.35, 0.40},               // stripes
@@ -48,4 +48,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each key 1..25 is the letter and its own number in three digits.
+constexpr bool KeysMatchNumbers(const std::array<const char*, kImagineAnimals + 1>& keys, char letter) {
+    for (int i = 1; i <= kImagineAnimals; ++i) {
+        const char* key = keys[i];
+        if (key == nullptr || key[0] != letter) return false;
+        if (key[1] != '0' + i / 100 || key[2] != '0' + i / 10 % 10 || key[3] != '0' + i % 10) return false;
+        if (key[4] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether each close-up 1..25 has a size and lies within its emoji.
+constexpr bool CloseUpsFitEmoji(const std::array<ImagineAnimal, kImagineAnimals + 1>& animals) {
+    for (int i = 1; i <= kImagineAnimals; ++i) {
+        const ImagineAnimal& animal = animals[i];
+        if (animal.left < 0 || animal.top < 0 || animal.side <= 0) return false;
+        if (animal.left + animal.side > 1 || animal.top + animal.side > 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchNumbers(AnimalKeyTable, 'b'), "AnimalKeyTable: a key does not match its animal's number");
+static_assert(KeysMatchNumbers(ClueKeyTable, 'a'), "ClueKeyTable: a key does not match its animal's number");
+static_assert(CloseUpsFitEmoji(kImagineAnimalTable), "kImagineAnimalTable: a close-up is empty or leaves its emoji");
+
+}  // namespace
+
 }  // namespace games
